The standings tables on the Sharjah, World Cup, Super Six and World Series pages each have their geometry written in two places. The code that builds a page spells out line counts, positions and role arithmetic as literals, and the code that refreshes it repeats the line count, the role arithmetic and a separate text position. Sharjah also has its own copy of the loop that fills the figures. Moving or resizing a table therefore means matching edits in distant functions. I want each table described once, with building and filling both following that description. The pages must look and behave exactly as they do today.

Four pages draw the same kind of table: a team's code followed by played, won, lost and points. What they share today is thin. `table_figure` makes one `NumberDef` from seven arguments, and `table_row` writes one row of the standings onto a given line at a given x. Everything that makes a table a table, meaning how many lines it has, where they stand and which roles they take, lives as literals in the loops of each page.

Those literals appear twice. The World Cup build gives its code blocks the role `CODE_1 + 6 * k + r` and its figures the line `6 * k + r`, and the refresh computes `6 * k + r` again to find them. The line count 6 also stands in both loops. The lookup in `table_row` uses the result of `FindNumber` without a check, so a refresh that believed in one line more than the build made would dereference a null pointer. Nothing in the code ties the two counts together except care.

The x position of the codes is a second kind of repetition, and a confusing one. The build gives the World Cup code blocks rectangles at x 109 and 262, while the refresh lays the text out at 107 and 260. Super Six builds at 396 and fills at 399, the World Series uses 237 and 239, and Sharjah uses 221 and 223. The differences are -2, +3, +2 and +2, so no common offset can be derived. Both values have to be kept, and the best place for them is side by side under names that say which is which.

I therefore want one plain description, `StandingsTable`, with a constant for each table. It holds the first line, the number of lines, the two code positions, the top of the table and the placing of the figures. A builder, `add_table`, turns it into layout rows, and `fill_line` uses the same object to find those rows again. The role arithmetic then exists once for each direction, and both directions start from the same `first_line`.

A smaller step would be to name the repeated numbers as constants and leave the loops alone. That would remove some literals, but four building loops and the duplicate filling loop would remain, and each would still have to combine the constants correctly. Adding more parameters to `table_figure` has the same weakness, because it describes a single figure and knows nothing of the table around it. The unit that the build and the refresh must agree on is the whole table, so that is what I describe.

The tables are close to uniform, and the exceptions decide the fields. Sharjah places its figures 22 pixels apart and makes the points column 25 wide, while the other tables use a step of 20 and a width of 19 throughout. Super Six puts its figures at z 4 rather than 3. The World Series builds its figures with the value -1, and the rest start at 0. I make the common values the defaults, so each constant states only where it departs from them.

The World Cup has one more oddity. Its figures take their y from `ROW_Y`, which holds 129, 144, 158, 172, 186 and 200, while the code blocks use `130 + 14 * r`. Worked out, the code blocks stand at 130, 144, 158, 172, 186 and 200, so only the first line differs, by one pixel. An array of tops in every table would hide that, so I use a single field, `first_rise`, which lifts the first line's figures. It is 1 for both World Cup groups and 0 elsewhere. I keep the pixel because this work is not meant to move anything.

The first row of the second World Cup group is a good check. At present `k` is 1 and `r` is 0, so the code block is at (262, 130) with role 6. The figures are at y 129 and x 315, 335, 355 and 375, with roles 24 to 27. With the description, `first_line` is 6, so the role is again 6 and the figure roles again start at 4 * 6. The figure y is 130 - 1, and the x values are 315 plus multiples of 20. The refresh then lays the code out at 260, as it does now.

Sharjah needs some care because its rows do not come from the standings arrays. It sorts `g.sharjah_table` itself, and it shows " " for a team index that is out of range while still writing the figures. `table_row` does the opposite: it leaves the whole line alone for such a team. I do not want to merge these two rules, so filling is split. `fill_line` only writes a code and four figures, and `fill_from_standings` sits on top of it for the other three pages and keeps the skip. Sharjah calls `fill_line` directly with its own values.

For a Sharjah row with 3 won and 1 lost, the present loop writes 4, 3, 1 and 6 into the figures of line `p`, and the code goes at x 223. The new call passes the same four expressions in the same order, and 223 comes from `code_text_x`. The points figure of that table is built at 279 + 66, which is x 345, with width 25 in both versions. The swap sort and its treatment of ties are outside this work.

The limits on filling also have to survive. The World Cup and Super Six fill at most six lines and no more than `build_group_standings` returns. The World Series is limited by that count, by five lines and by `g.group_size`. `fill_from_standings` applies the count and the table's own `lines`, so the World Series only has to pass the smaller of its count and `g.group_size`. With a count of 7 and a group size of 5, five lines are filled before and after. With 4 and 4, four are filled and the fifth keeps what it had.

The order of the layout rows deserves attention too. Elements with equal z are probably drawn in an order that depends on how they were added, and the World Cup and Super Six venue blocks share z 3 with the codes. I therefore call `add_table` before the venue block is pushed, so the codes still come first. Within a table the figures are still added line by line and column by column. On those pages and on the World Series page the `numbers` vector has to be declared earlier, which has no effect on the result.

The two World Cup groups share one page and so one range of roles. The old `6 * k` guaranteed that they did not overlap, whereas a literal `first_line` of 6 in the second description does not. A `static_assert` states that the second group begins where the first one ends. If somebody changes the line count of the first group and forgets the second, the build stops instead of two rows answering to the same role.

Tests should pin down the layout and the filling separately. For the layout, they should check the rectangle, z, role and starting value of the codes and figures on each of the four pages, including the World Cup's first line at 129, Sharjah's wide points column and the World Series' -1. For the filling, they should cover a standings count below and above the number of lines, a World Series group size below the count, a standings team out of range that leaves its line alone, and a Sharjah team out of range that shows a blank code with its figures written.

@@ -87,32 +87,127 @@
 constexpr int TABLE_COLUMNS = 4;
 enum TableBlock { CODE_1 };
 enum TableNumber { FIGURE_1 };
-constexpr NumberDef table_figure(const int x, const int y, const int width, const int z, const int line,
-                                 const int column, const int value = 0) {
-  // Every figure is 14 pixels high in font 4, colour 7. value defaults to 0, and the World Series
-  // page passes -1.
-  return NumberDef{.rect = FERect(x, y, width, 14),
-                   .value = value,
-                   .font = 4,
-                   .colourIndex = 7,
-                   .z = z,
-                   .role = FIGURE_1 + TABLE_COLUMNS * line + column};
-}
-
-// Standings row `row` on the table's line `line`.
-void table_row(CMenuScreen& page, const int row, const int line, const int x) {
-  // standings_order maps the table position to a team. A team index past the table leaves that
-  // line as it was.
-  const int team = standings_order[row];
-  if (team >= TEAM_COUNT) return;
-  set_block(page, CODE_1 + line, x, team_code[team]);
-  // Lost is derived as played minus won, so any game not won counts as lost. For example, 5 played
-  // and 3 won shows 2 lost.
-  const int values[TABLE_COLUMNS] = {standings_played[team], standings_won[team],
-                                     standings_played[team] - standings_won[team], standings_points[team]};
-  // All four figure roles of the line must exist, because FindNumber is used unchecked.
+constexpr int TABLE_LINE_STEP = 14;    // pixels from one line's top to the next
+constexpr int TABLE_FIGURE_WIDTH = 19; // of every figure but, on some pages, the points
+
+// One standings table of a page. add_table builds the table's lines from it and fill_line finds
+// them again through it, so a page's build and its refresh cannot disagree.
+struct StandingsTable {
+  int first_line = 0;                  // the page's line that the table's first row takes
+  int lines = 0;                       // rows the table has room for
+  int code_x = 0;                      // left of the code blocks' rectangles
+  int code_text_x = 0;                 // where a code starts once it is filled in
+  int y = 0;                           // top of the first line
+  int first_rise = 0;                  // pixels the first line's figures stand above its code
+  int figure_x = 0;                    // left of the first figure
+  int figure_step = 20;                // pixels from one figure to the next
+  int last_width = TABLE_FIGURE_WIDTH; // of the points figure
+  int figure_z = 3;
+  int value = 0; // what every figure holds until it is filled in
+};
+
+// The Sharjah table: wider steps than the others and a wide points column.
+constexpr StandingsTable SHARJAH_STANDINGS = {
+    .lines = 4,
+    .code_x = 221,
+    .code_text_x = 223,
+    .y = 97,
+    .figure_x = 279,
+    .figure_step = 22,
+    .last_width = 25,
+};
+// The two World Cup groups side by side; the second takes the lines after the first.
+constexpr StandingsTable WORLD_CUP_STANDINGS[2] = {
+    {
+        .first_line = 0,
+        .lines = 6,
+        .code_x = 109,
+        .code_text_x = 107,
+        .y = 130,
+        .first_rise = 1,
+        .figure_x = 162,
+    },
+    {
+        .first_line = 6,
+        .lines = 6,
+        .code_x = 262,
+        .code_text_x = 260,
+        .y = 130,
+        .first_rise = 1,
+        .figure_x = 315,
+    },
+};
+static_assert(WORLD_CUP_STANDINGS[1].first_line ==
+                  WORLD_CUP_STANDINGS[0].first_line + WORLD_CUP_STANDINGS[0].lines,
+              "the second group's lines follow the first group's");
+constexpr StandingsTable SUPER_SIX_STANDINGS = {
+    .lines = 6,
+    .code_x = 396,
+    .code_text_x = 399,
+    .y = 226,
+    .figure_x = 456,
+    .figure_z = 4,
+};
+// The World Series figures are built with the value -1.
+constexpr StandingsTable WORLD_SERIES_STANDINGS = {
+    .lines = 5,
+    .code_x = 237,
+    .code_text_x = 239,
+    .y = 96,
+    .figure_x = 297,
+    .value = -1,
+};
+
+// Adds the table's code blocks and figures to the rows of a page's layout.
+void add_table(std::vector<TextBlockDef>& blocks, std::vector<NumberDef>& numbers,
+               const StandingsTable& table) {
+  for (int r = 0; r < table.lines; ++r) {
+    const int line = table.first_line + r;
+    const int y = table.y + TABLE_LINE_STEP * r;
+    blocks.push_back({.rect = FERect(table.code_x, y, 59, 14),
+                      .font = 4,
+                      .colourIndex = 1,
+                      .z = 3,
+                      .role = CODE_1 + line});
+    const int figure_y = r == 0 ? y - table.first_rise : y;
+    // Every figure is 14 pixels high in font 4, colour 7.
+    for (int c = 0; c < TABLE_COLUMNS; ++c) {
+      const int width = c == TABLE_COLUMNS - 1 ? table.last_width : TABLE_FIGURE_WIDTH;
+      numbers.push_back({.rect = FERect(table.figure_x + table.figure_step * c, figure_y, width, 14),
+                         .value = table.value,
+                         .font = 4,
+                         .colourIndex = 7,
+                         .z = table.figure_z,
+                         .role = FIGURE_1 + TABLE_COLUMNS * line + c});
+    }
+  }
+}
+
+// Writes a code and its figures (played, won, lost, points) on the table's row `row`.
+void fill_line(CMenuScreen& page, const StandingsTable& table, const int row, const char* const code,
+               const std::array<int, TABLE_COLUMNS>& figures) {
+  const int line = table.first_line + row;
+  set_block(page, CODE_1 + line, table.code_text_x, code);
+  // All four figure roles of the line must exist, because FindNumber is used unchecked. They do for
+  // every row below table.lines once add_table has built the table.
   for (int c = 0; c < TABLE_COLUMNS; ++c)
-    page.FindNumber(FIGURE_1 + TABLE_COLUMNS * line + c)->SetValue(values[c]);
+    page.FindNumber(FIGURE_1 + TABLE_COLUMNS * line + c)->SetValue(figures[c]);
+}
+
+// The first `count` rows of the standings last built, as far as the table has lines for them. Lines
+// past the count keep what they showed.
+void fill_from_standings(CMenuScreen& page, const StandingsTable& table, const int count) {
+  for (int row = 0; row < count && row < table.lines; ++row) {
+    // standings_order maps the table position to a team. A team index past the table leaves that
+    // line as it was.
+    const int team = standings_order[row];
+    if (team >= TEAM_COUNT) continue;
+    // Lost is derived as played minus won, so any game not won counts as lost. For example, 5 played
+    // and 3 won shows 2 lost.
+    fill_line(page, table, row, team_code[team],
+              {standings_played[team], standings_won[team], standings_played[team] - standings_won[team],
+               standings_points[team]});
+  }
 }
 
 // The next match's panel: its two pieces, the badges and, when the page has one, the help bar.
@@ -293,15 +388,7 @@
   std::vector<TextBlockDef> blocks;
   std::vector<TextDef> texts;
   std::vector<NumberDef> numbers;
-  // The four table lines lie at y 97, 111, 125 and 139. Figures sit 22 pixels apart from x 279,
-  // each 19 wide except the points column at 25.
-  for (int r = 0; r < 4; ++r) {
-    const int y = 97 + 14 * r;
-    blocks.push_back(
-        {.rect = FERect(221, y, 59, 14), .font = 4, .colourIndex = 1, .z = 3, .role = CODE_1 + r});
-    for (int c = 0; c < TABLE_COLUMNS; ++c)
-      numbers.push_back(table_figure(279 + 22 * c, y, c < TABLE_COLUMNS - 1 ? 19 : 25, 3, r, c));
-  }
+  add_table(blocks, numbers, SHARJAH_STANDINGS);
   // Six fixture lines, 14 pixels apart from y 183.
   for (int i = 0; i < 6; ++i)
     texts.push_back({.rect = FERect(92, 183 + 14 * i, 272, 14),
@@ -350,11 +437,10 @@
     const SharjahRow& row = g.sharjah_table[order[p]];
     // A row whose team index is out of range shows " " for its code, but its figures are still
     // written.
-    set_block(*this, CODE_1 + p, 223, row.team < TEAM_COUNT ? team_code[row.team] : " ");
     // Played is won plus lost, and points are two per win. So 3 won and 1 lost gives 4 played and
     // 6 points.
-    const int values[TABLE_COLUMNS] = {row.won + row.lost, row.won, row.lost, 2 * row.won};
-    for (int c = 0; c < TABLE_COLUMNS; ++c) FindNumber(FIGURE_1 + TABLE_COLUMNS * p + c)->SetValue(values[c]);
+    fill_line(*this, SHARJAH_STANDINGS, p, row.team < TEAM_COUNT ? team_code[row.team] : " ",
+              {row.won + row.lost, row.won, row.lost, 2 * row.won});
   }
   char line[96];
   // Fixtures 0 to 5 use the mixed-case names, without grounds. A fixture out of range or undecided
@@ -603,25 +689,11 @@
       panel_badge("feg\\tb_ban.tga", 279, 288, 1, 5, BADGE_2),
       fe_help_bar({.x = 348, .y = 454, .middle = 96, .z = 2, .role = HELP_BAR}), FE_FRM3B,
       fe_still("feg\\nextmtc2.tga", 535, 288, 64, 128, 5, NEXT_PANEL_2));
-  // The figure rows use these y values, which differ slightly from the code blocks' 130 + 14 * r.
-  static constexpr int ROW_Y[6] = {129, 144, 158, 172, 186, 200};
   std::vector<TextBlockDef> blocks;
-  for (int k = 0; k < 2; ++k)
-    for (int r = 0; r < 6; ++r)
-      blocks.push_back({.rect = FERect(k == 0 ? 109 : 262, 130 + 14 * r, 59, 14),
-                        .font = 4,
-                        .colourIndex = 1,
-                        .z = 3,
-                        .role = CODE_1 + 6 * k + r});
+  std::vector<NumberDef> numbers;
+  for (const StandingsTable& group : WORLD_CUP_STANDINGS) add_table(blocks, numbers, group);
   blocks.push_back({.rect = FERect(348, 459, 160, 13), .font = 4, .colourIndex = 1, .z = 3, .role = VENUE});
   static constexpr auto TEXTS = last_match_lines(232, "Group Match");
-  std::vector<NumberDef> numbers;
-  // Figures run 20 pixels apart from x 162 for group 0 and x 315 for group 1. So group 1's points
-  // column sits at x 375.
-  for (int k = 0; k < 2; ++k)
-    for (int r = 0; r < 6; ++r)
-      for (int c = 0; c < TABLE_COLUMNS; ++c)
-        numbers.push_back(table_figure(162 + 153 * k + 20 * c, ROW_Y[r], 19, 3, 6 * k + r, c));
   static constexpr MenuItemDef BUTTONS[] = {
       event_button(EVENT_PLAY, 114, 298, 5),       event_button(EVENT_SCORECARD, 94, 324, 5),
       event_button(EVENT_STATISTICS, 131, 350, 5), event_button(EVENT_FIXTURES, 101, 377, 5),
@@ -654,10 +726,10 @@
   }
   show_last_match(page, "  ");
   for (int k = 0; k < 2; ++k) {
-    // build_group_standings(k) returns group k's team count. At most six rows are filled, and
-    // lines beyond that count keep their earlier text.
+    // build_group_standings(k) returns group k's team count. Each group is filled in before the
+    // next one's standings are built.
     const int n = build_group_standings(k);
-    for (int r = 0; r < 6 && r < n; ++r) table_row(page, r, 6 * k + r, k == 0 ? 107 : 260);
+    fill_from_standings(page, WORLD_CUP_STANDINGS[k], n);
   }
 }
 
@@ -678,9 +750,8 @@
       fe_still("feg\\nextmtc2.tga", 335, 62, 64, 128, 5, NEXT_PANEL_2),
       fe_help_bar({.x = 148, .y = 228, .middle = 96, .z = 2, .role = HELP_BAR}));
   std::vector<TextBlockDef> blocks;
-  for (int r = 0; r < 6; ++r)
-    blocks.push_back(
-        {.rect = FERect(396, 226 + 14 * r, 59, 14), .font = 4, .colourIndex = 1, .z = 3, .role = CODE_1 + r});
+  std::vector<NumberDef> numbers;
+  add_table(blocks, numbers, SUPER_SIX_STANDINGS);
   blocks.push_back({.rect = FERect(214, 234, 100, 13), .font = 4, .colourIndex = 1, .z = 3, .role = VENUE});
   // Nine fixture lines with uneven gaps of 16 or 17 pixels.
   static constexpr int LINE_Y[9] = {273, 289, 306, 322, 338, 354, 370, 386, 402};
@@ -691,11 +762,6 @@
                      .colourIndex = 1,
                      .z = 6,
                      .role = FIXTURE_1 + f});
-  std::vector<NumberDef> numbers;
-  // One six-line table at x 456. Figures are 20 pixels apart at z 4.
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < TABLE_COLUMNS; ++c)
-      numbers.push_back(table_figure(456 + 20 * c, 226 + 14 * r, 19, 4, r, c));
   // The Super Six column has no fixtures button.
   static constexpr MenuItemDef BUTTONS[] = {
       event_button(EVENT_PLAY, 414, 319, 5),       event_button(EVENT_SCORECARD, 395, 345, 5),
@@ -712,9 +778,9 @@
 void refresh_super_six(CMenuScreen& page) {
   // Nothing is shown outside the Super Six stage.
   if (g.tmnt_stage != WC_SUPER_SIX) return;
+  // The table reads group 0.
   const int n = build_group_standings(0);
-  // The table reads group 0, and its lines start at x 399.
-  for (int r = 0; r < 6 && r < n; ++r) table_row(page, r, r, 399);
+  fill_from_standings(page, SUPER_SIX_STANDINGS, n);
   CFETextBlock* const venue = page.FindTextBlock(VENUE);
   if (next_match_exists()) {
     offset_next_match(page, true, 0, 0);
@@ -754,17 +820,11 @@
       fe_still("feg\\acb1.tga", 128, 74, 128, 64, 5), fe_still("feg\\acb2.tga", 128, 138, 128, 32, 5),
       FE_FRM3B, fe_still("feg\\nextmtc2.tga", 318, 245, 64, 128, 5, NEXT_PANEL_2));
   std::vector<TextBlockDef> blocks;
-  for (int r = 0; r < 5; ++r)
-    blocks.push_back(
-        {.rect = FERect(237, 96 + 14 * r, 59, 14), .font = 4, .colourIndex = 1, .z = 3, .role = CODE_1 + r});
+  std::vector<NumberDef> numbers;
+  add_table(blocks, numbers, WORLD_SERIES_STANDINGS);
   static constexpr auto TEXTS = fe_rows<TextDef>(
       last_match_lines(181, "Round 1"),
       TextDef{.rect = FERect(125, 424, 145, 14), .font = 4, .colourIndex = 1, .z = 6, .role = WS_VENUE});
-  std::vector<NumberDef> numbers;
-  // Every figure is built with the value -1.
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < TABLE_COLUMNS; ++c)
-      numbers.push_back(table_figure(297 + 20 * c, 96 + 14 * r, 19, 3, r, c, -1));
   static constexpr MenuItemDef BUTTONS[] = {
       event_button(EVENT_PLAY, 416, 272, 3),       event_button(EVENT_SCORECARD, 397, 298, 3),
       event_button(EVENT_STATISTICS, 436, 324, 3), event_button(EVENT_FIXTURES, 404, 350, 3),
@@ -786,8 +846,8 @@
 void refresh_world_series(CMenuScreen& page) {
   if (g.tmnt_stage != WS_ROUND_ROBIN) return;
   const int n = build_group_standings(0);
-  // Filled rows are limited by the standings count, the five lines and g.group_size.
-  for (int r = 0; r < n && r < 5 && r < g.group_size; ++r) table_row(page, r, r, 239);
+  // Filled rows are limited by the standings count, g.group_size and the table's own lines.
+  fill_from_standings(page, WORLD_SERIES_STANDINGS, std::min<int>(n, g.group_size));
   const int next = std::min<int>(g.match, FIXTURES_MAX - 1);
   // The venue changes only when the ground is in range. Otherwise the line keeps its old text.
   if (g.fixture_ground[next] < GROUND_COUNT) {
